Once an exchange has agreed precondition rows, a re-offer ignores the strength this side desires for its own segment. A session that goes from optional to mandatory still sends the agreed `a=des` local row as it was, and one whose agreed rows have no `a=des` local qos row never states its desire, although an answer does both. Where the agreed qos rows use the local/remote model, re-offers should carry the desired strength, adding the missing row when a strength is set. Agreed strengths must never be lowered, and answers, first offers and re-offers without a desired strength should stay as they are.

`offerPreconditions` receives both `status` and `strength`, but once there are agreed rows it uses only `status`. The loop over `agreed.rows()` copies each row that is not a confirmation through `viewOf`, and then `setLocalStatus` writes the local `a=curr` row if `hasQosSegments` says the segmented model is in use. Nothing on that path reads `strength`, so a new desire set on the session is silently dropped from every re-offer.

The answering side does better. `answerRows` takes the maximum of the offered strength and `own.strength` for this side's desired qos row, and `addOwnQosRow` supplies a desired row when the offer has none. So the same setting takes effect when the peer makes the next offer and has no effect when this side makes it. The caller has no reason to expect that difference, since `Session` passes the same strength member on every re-offer.

Take agreed rows, seen from here, of `curr` local none, `curr` remote none, `des` optional local sendrecv and `des` mandatory remote sendrecv, with the status now full duplex and the strength now `Strength::Mandatory`. Today the re-offer has `curr` local sendrecv but still `des` optional local sendrecv. With the change, the local desired row reads mandatory local sendrecv, and the other rows come out as they do now.

For a second case, let the agreed rows be `curr` local none, `curr` remote none and `des` mandatory remote sendrecv, with a desired strength of `Strength::Optional`. Today the re-offer has those rows with the local `a=curr` taken from the status, and it says nothing about what this side desires. Afterwards it also has `des` optional local sendrecv. That is the row an answer to an equivalent offer already gets from `addOwnQosRow`, full duplex direction included.

I want one rule shared by both directions of the exchange, not a second copy of the maximum in the offer path. So `raiseStrength` takes over the `std::max` step from `answerRows`, and the offer loop calls it for the same kind of row. `addLocalDesired` likewise holds the construction of this side's desired row, which `addOwnQosRow` and the first offer each spell out today. The test for a local qos row becomes `isOwnQosRow`, so answering and offering agree on which row belongs to this side.

Simply overwriting the agreed strength with the desired one would be shorter, but it would be wrong. If mandatory was agreed and this side now desires only optional, an overwrite would weaken a precondition the peer may be relying on. Taking the maximum keeps mandatory. It also keeps `Strength::Failure` and `Strength::Unknown`, which sort after mandatory and record what an answer said about a precondition it could not meet or did not know.

That maximum depends on the declaration order of `Strength`, which the present code mentions only in a comment. With two paths relying on it, I want the compiler to check the order, so `raiseStrength` carries a `static_assert` over the five values. Reordering the enumeration would then fail to build, where today it would quietly change which strength wins.

The default case needs the most care, because most sessions probably never set a strength. With `Strength::None`, the maximum returns whatever was agreed, and `addLocalDesired` adds nothing. Every re-offer from such a session therefore has the same rows as before. The same holds when the agreed local row already has the desired strength, which is the usual state after a first offer whose rows the peer accepted.

The missing row must be added only inside the `hasQosSegments(offer)` condition, next to `setLocalStatus`. If the agreed qos rows are end-to-end only, this side does not report a segment of its own, and a local row would mix in a model that the exchange never used. Such a re-offer stays as it is today. Rows of other precondition types are also copied without a change of strength, because `isOwnQosRow` requires the qos type.

I keep the direction of an agreed desired row. If the exchange agreed `des` optional local send and the strength becomes mandatory, the re-offer says mandatory local send, not sendrecv. `answerRows` already treats an offered row this way, and widening the direction would ask for more than a stronger version of what was agreed. Only a row created because none existed gets the full duplex direction.

The loop has to copy each agreed row into a `Row` before changing it, since `agreed` is const and belongs to the session. `viewOf` already returns such a value, so raising its strength does not touch the agreed exchange, and the type stays a view into `agreed`, as it is now. The look-up for a missing desired row runs after the copy, and `offer.add` puts the new row in its proper place, so the order in the body stays curr before des. The comment at the declaration of `offerPreconditions` mentions only the local `a=curr` row for re-offers, so it deserves a follow-up sentence about the strength.

Tests should pin down the raise from optional to mandatory, the added row when no local desire was agreed, and an agreed mandatory that survives a desired optional. They should also check that an agreed failure stays, that a send-only desire keeps its direction, and that end-to-end rows gain no local row. A re-offer with `Strength::None` compared with the agreed rows would guard the default. Answers with a raised strength and a first offer are worth a check too, because they now go through the shared helpers while their rows must stay the same.

@@ -30,6 +30,11 @@
     return row;
 }
 
+// Whether row is a qos row of this side's own segment.
+bool isOwnQosRow(const Row& row) {
+    return row.statusType == StatusType::Local && isQosType(row.type);
+}
+
 // Whether the rows have a qos row of the segmented model, where this side reports its own
 // segment. A confirmation is no such row.
 bool hasQosSegments(const PreconditionRows& rows) {
@@ -42,6 +47,25 @@
 // The status this side has reserved is its a=curr local row.
 void setLocalStatus(PreconditionRows& rows, StreamConfig::Direction status) {
     rows.add(qosRow(Kind::Current, Strength::None, StatusType::Local, status));
+}
+
+// What this side desires for its segment is its a=des local row, in both directions; no row for
+// Strength::None.
+void addLocalDesired(PreconditionRows& rows, Strength strength) {
+    if (strength != Strength::None) {
+        rows.add(qosRow(Kind::Desired, strength, StatusType::Local,
+                        StreamConfig::DirectionFullDuplex));
+    }
+}
+
+// Raises the strength of this side's a=des row to what it desires, never lower than the row has
+// it; failure and unknown, last in Strength, stay.
+void raiseStrength(Row& row, Strength desired) {
+    static_assert(Strength::None < Strength::Optional && Strength::Optional < Strength::Mandatory &&
+                      Strength::Mandatory < Strength::Failure &&
+                      Strength::Failure < Strength::Unknown,
+                  "the strengths are in the order in which one prevails over another");
+    row.strength = std::max(row.strength, desired);
 }
 
 // RFC 3312 section 6: a mandatory remote segment that is not reserved yet asks for confirmation.
@@ -90,11 +114,10 @@
         Row row = *offered;
         row.statusType = statusType;
         row.direction = mirror(row.direction);
-        if (statusType == StatusType::Local && isQosType(row.type)) {
+        if (isOwnQosRow(row)) {
             hasOwnQos = true;
             if (row.kind == Kind::Desired) {
-                // Never lower than offered; failure and unknown, last in Strength, stay.
-                row.strength = std::max(row.strength, own.strength);
+                raiseStrength(row, own.strength);
             } else if (own.reported) {
                 row = qosRow(Kind::Current, Strength::None, StatusType::Local, own.status);
             }
@@ -107,10 +130,9 @@
 // This side's qos row of kind, where it reports its segment and the offer has none.
 void addOwnQosRow(Kind kind, const OwnSegment& own, PreconditionRows& answer) {
     if (kind == Kind::Current) {
-        answer.add(qosRow(Kind::Current, Strength::None, StatusType::Local, own.status));
-    } else if (own.strength != Strength::None) {
-        answer.add(qosRow(Kind::Desired, own.strength, StatusType::Local,
-                          StreamConfig::DirectionFullDuplex));
+        setLocalStatus(answer, own.status);
+    } else {
+        addLocalDesired(answer, own.strength);
     }
 }
 
@@ -161,18 +183,29 @@
         const StreamConfig::Direction both = StreamConfig::DirectionFullDuplex;
         offer.add(qosRow(Kind::Current, Strength::None, StatusType::Remote,
                          StreamConfig::DirectionInactive));
-        offer.add(qosRow(Kind::Desired, strength, StatusType::Local, both));
+        addLocalDesired(offer, strength);
         offer.add(qosRow(Kind::Desired, Strength::Optional, StatusType::Remote, both));
         setLocalStatus(offer, status);
         return;
     }
-    for (const Preconditions::Row& row : agreed.rows()) {
-        if (row.kind != Kind::Confirmed) {
-            offer.add(viewOf(row));
-        }
-    }
+    // The agreed rows, this side's a=des qos row with the strength it desires by now: a re-offer
+    // may ask for more than was agreed, as an answer may ask for more than was offered.
+    for (const Preconditions::Row& agreedRow : agreed.rows()) {
+        if (agreedRow.kind == Kind::Confirmed) {
+            continue;
+        }
+        Row row = viewOf(agreedRow);
+        if (row.kind == Kind::Desired && isOwnQosRow(row)) {
+            raiseStrength(row, strength);
+        }
+        offer.add(row);
+    }
+    // Rows of the end-to-end model alone have no segment to report or to desire anything for.
     if (hasQosSegments(offer)) {
         setLocalStatus(offer, status);
+        if (offer.find(Kind::Desired, kQosType, StatusType::Local) == nullptr) {
+            addLocalDesired(offer, strength);
+        }
     }
 }
 
